The F1 key-press tests cover only the good case: the one guide lies in its place and the desktop opens it. If F1 did nothing when the guide is missing, or when the desktop refuses to open it, these tests would still pass, although the user would be left with a dead key. Please cover both situations from a real key press, including that a guide put back later opens on the next F1. Also check that, when guides lie in several of the places searched, F1 opens the first in the documented order. The program itself should not change.

The opening comment says that the fixture places a guide in the prefix's guide/ next to bin/, so each test starts with a guide that can be found. FakeDesktopLinks also answers true by default, so an F1 test that leaves both alone sees only the successful path. The test that ends with the Ctrl+F1 check counts opened guides and expects 3. That number says nothing about what happens when no guide can be opened.

The contract for the other cases is in help.h. The guide is looked for in a fixed order, and when it is nowhere or the desktop cannot open it, the user is told where it was looked for. HelpKeys is the piece that connects a key press to that behaviour, so I want these cases driven by a real F1 press, not by a direct call to openGuide. A direct call would miss a filter that swallows the key and shows nothing.

Take a missing guide first. With today's setup the guide exists, so F1 gives one entry in links.opened and never exercises the message. In the new test I remove the guide and press F1, and I expect links.opened to be empty and fake.messages.shown to hold one message. Then I write the guide back and press again. The expected result is one opened path, equal to guide.lexically_normal(), and still one message. This second half pins down that the search happens on each press, which fits HelpKeys holding the program directory and not a guide path.

The refusing desktop is a different case, because there the guide is found and the attempt is made. With links.opens set to false, the double still records the file and returns false. One F1 should therefore leave one path in links.opened and one message in fake.messages.shown. If I checked only the message, a search that wrongly failed would look the same as a refusal, so the test checks the opened path too.

Both failures need the same check on the message, so I put it in a fixture helper, expectToldWhereItLooked, next to shown. I do not compare the full text or the title, because the header promises only that the places are named, and exact wording would tie this test to a phrase. Instead the helper looks for the normalised prefix path in the text. Every candidate lies under that prefix, so the check should hold whether the message lists files or directories. Requiring exactly one message also catches a key press that is handled twice.

For the search order I considered writing out the three locations in the test. That would repeat path knowledge that guideCandidates already owns, and the description "beside the program" leaves some room for misreading. So I ask guideCandidates for the list with prefix / "bin" and walk it from last to first, creating a guide at each place before pressing F1. After each press the newest opened path must be the one just created, because it now comes before every guide already present. With the three documented places that gives three opens, where today's setup, with a guide in guide/ alone, can only ever show the last place being used.

Two details keep that loop honest. A list with fewer than two places would prove nothing about order, so the test first asserts that there is more than one candidate. I also normalise both sides of the path comparison, since the order is what matters here and a bin/.. spelling would be the same file. The test ends by checking that the number of opens equals the number of candidates and that no message appeared.

The new test names std::vector directly, so I include its header. The opening comment should also mention the new F1 situations, because "across several windows" no longer describes all of the tests. The existing Ctrl+F1 and Shift+F1 checks keep their expectations. Whether the actual message contains the prefix path follows from the documented contract, and it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives real Qt key presses through HelpKeys, the filter installed on the application, to check
- * F1 and Shift+F1 across several windows. The fixture runs in a temporary current directory and
+ * F1 and Shift+F1 across several windows, and F1 when the guide is missing, will not open or
+ * lies in several places. The fixture runs in a temporary current directory and
  * gives the fake settings a reader directory and a data directory. It places a guide in the
  * prefix's guide/ next to bin/, loads the main window, and installs the filter with a callback
  * that builds the about facts from that window when asked. A key press only reaches a shown,
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/help.h"
 #include "app/ui/frmmain.h"
@@ -76,6 +78,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
         focus.setFocus();
     }
+
+    // The user got exactly one message, and it names a place under the prefix, where every
+    // candidate for the guide lies.
+    void expectToldWhereItLooked() const {
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        const std::string place = cpPath(prefix.path().lexically_normal());
+        EXPECT_NE(fake.messages.shown[0].text.find(place), std::string::npos);
+    }
 };
 
 // One F1 in each of three different windows, each sent from the focused control, must give three
@@ -103,6 +113,48 @@
     QTest::keyClick(groups.List1, Qt::Key_F1, Qt::ControlModifier);
     // Ctrl+F1 must leave the number of opens unchanged.
     EXPECT_EQ(links.opened.size(), 3u);
+}
+
+TEST_F(HelpKeysTest, F1WithoutAGuideTellsWhereItWasLookedFor) {
+    fs::remove(guide);
+    shown(*window, *window->Text1);
+    QTest::keyClick(window->Text1, Qt::Key_F1);
+    expectToldWhereItLooked();
+    EXPECT_TRUE(links.opened.empty());
+
+    // Each press looks again, so a guide put back is opened, without another message.
+    test::writeFile(guide, "<html></html>");
+    QTest::keyClick(window->Text1, Qt::Key_F1);
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], guide.lexically_normal());
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
+TEST_F(HelpKeysTest, F1TellsTheUserWhenTheDesktopCannotOpenTheGuide) {
+    links.opens = false;
+    shown(*window, *window->Text1);
+    QTest::keyClick(window->Text1, Qt::Key_F1);
+    // The guide was found and tried; only the desktop refused it.
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], guide.lexically_normal());
+    expectToldWhereItLooked();
+}
+
+TEST_F(HelpKeysTest, F1OpensTheFirstOfSeveralGuides) {
+    const std::vector<fs::path> candidates = guideCandidates(prefix / "bin");
+    ASSERT_GT(candidates.size(), 1u);
+    shown(*window, *window->Text1);
+    // From the last place to the first: each new guide comes before those already there.
+    for (auto place = candidates.rbegin(); place != candidates.rend(); ++place) {
+        const fs::path first = place->lexically_normal();
+        fs::create_directories(first.parent_path());
+        test::writeFile(first, "<html></html>");
+        QTest::keyClick(window->Text1, Qt::Key_F1);
+        ASSERT_FALSE(links.opened.empty());
+        EXPECT_EQ(links.opened.back().lexically_normal(), first);
+    }
+    EXPECT_EQ(links.opened.size(), candidates.size());
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(HelpKeysTest, ShiftF1ShowsOneAboutBoxWithTheDirectoriesTheProgramUsesNow) {
